The two structure dialog tests each carry their own copy of the steps that open the general parameters, press the structure button and remove the modal stand-in. They also repeat the same hours and positions checks, with 6, 7, 12 and 14 written out by hand. Keep these steps and checks in one place, so that a change to the route or to the example week is made once. The cancel test should also fail if the structure dialog is not reached, and should confirm that the placed units stay where they were. Keep the existing checks.

Both tests reach the structure dialog by the same route. They install a stand-in with InstalarEjecutorModal, trigger MParametrosGenerales, recognise TFormParaGen with a qobject_cast, click BEstructHor, answer the dialog that opens, and then install nullptr. CambiarEstructura holds one copy of this and the cancel test holds another. Only the answer differs: one picks a number and presses a button, the other presses BCancelar and notes whether the parameters dialog stays open.

The two copies have already drifted apart. CambiarEstructura checks that the second dialog is a TFormModifEstructHorario and returns 2 for anything else. The cancel test assumes that any dialog other than TFormParaGen is the right one and clicks whatever findChild returns for BCancelar. The cancel test also has a quiet weakness: parametrosSiguen is set after the click on BEstructHor whether or not a structure dialog appeared. If the button did nothing, result() would still be 0, the hours would still be 6 and the test would pass.

I therefore move the route into one fixture function, AbrirEstructura, which takes a callable that answers the structure dialog. It returns whether the parameters dialog is still open, because the cancel test needs that fact. CambiarEstructura keeps its signature and becomes one caller, and the cancel test becomes the other. The callable receives a TFormModifEstructHorario reference, so the type check happens once, and the answering code cannot run on another dialog by mistake.

AbrirEstructura also records that the callable was reached and expects it with EXPECT_TRUE. I use EXPECT rather than ASSERT because the function returns a bool, and the fatal assertions of GoogleTest only work in functions returning void. The expectation comes after the stand-in has been removed. The insertion test already depends on the structure dialog passing through the stand-in, since otherwise HorasDia could not become 7, so the new expectation holds for the program as it is.

The value returned for the parameters dialog needs care. Today CambiarEstructura returns d.result() for it, while the cancel test always returns 2. The shared version returns 2 when result() is 0 and the dialog's own result otherwise. On the cancel path this is still 2, because the test requires result() to be 0 there. On the change path the result is passed through whenever it is not 0. The parameters dialog documents only 1, 2 and 3 as its results, so I expect a nonzero value after a change, and a 0 would now be treated as a cancellation.

I leave QApplication::processEvents() in CambiarEstructura instead of moving it into the shared function. A change to the week probably rebuilds windows, and that test goes on to look at the solution window. The cancel path does not pump events today and has no need to. The picture for VANTOREL_CAPTURAS also stays in CambiarEstructura. Taking it on every opening would add a capture on the cancel path under the same file name, estructura.png.

The second repetition is the pair of checks on HorasDia and Lugares(). The insertion test makes it after inserting, after reading the file back and after deleting. I put the pair in ComprobarHorario, which takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the function for every call, and the reader could not tell which step went wrong.

The cancel test can use the same function. Its name promises that cancelling changes nothing, but today it looks only at HorasDia and NumDias. A cancel that moved units while leaving both counts alone would pass. Taking Lugares() before opening the dialog and comparing afterwards closes that hole. The check should hold now, because BCancelar is documented to close the structure dialog with 2, and the parameters dialog is then answered with 2 as well, which means cancelled.

I keep ComprobarOcupacion() as a separate expectation after the insertion. It would be tempting to fold it into ComprobarHorario, but that would also assert consistency after the reload and after the deletion. Those are different claims, and they would have to be checked against the loading code first. This work does not need them.

The remaining awkwardness is the arithmetic. The 12 and 14 are the half-hour slots of a day of six and of seven hours, and the 6 in the comparison is the first slot of the fourth hour, not the number of hours. I name HORAS_EJEMPLO, HORAS_AMPLIADAS, HORA_NUEVA and CASILLA_NUEVA and derive the slots from them. I do not use CasillasDia() for the expected values, because it follows HorasDia, which is the very thing being tested. The 4 assigned to ConfCeldaProf.HoraHasta stays a literal: it is a partial layout and has nothing to do with the inserted hour.

Two positions show that the expected values stay the same. For p = 18, the present lines give d = 1 and q = 6, so the unit is expected at 14 + 8 = 22. With the names, 2 * HORAS_EJEMPLO is 12, 2 * HORAS_AMPLIADAS is 14 and CASILLA_NUEVA is 2 * (4 - 1) = 6, so the result is again 22. For p = 17, q is 5, which is below 6, and both forms give 19. The row count stays at 8 and the free slot checked on day 1 stays at 14 + 6 = 20.

What has to stay pinned down is the whole sequence: an hour inserted, shown, saved, read back and deleted, and a cancel that leaves the parameters dialog open. Every present expectation survives, either in place or inside ComprobarHorario. The hours check after the insertion now runs after the layout and occupancy checks instead of before them. As all of these are nonfatal, only the order of the messages in a failing run changes. The only new include is functional, for the callable's type.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "dataentry/ui/ParaGen.h"
@@ -27,26 +28,44 @@
 
 namespace {
 
+constexpr int32_t HORAS_EJEMPLO = 6;                      // hours a day of the example school
+constexpr int32_t HORAS_AMPLIADAS = HORAS_EJEMPLO + 1;    // with the hour inserted
+constexpr int32_t HORA_NUEVA = 4;                         // the hour inserted and deleted again
+constexpr int32_t CASILLA_NUEVA = 2 * (HORA_NUEVA - 1);   // its first slot in a day
+
 class EstructuraHorario : public EjemploEnVentana {
  protected:
-  // The general parameters command, whose dialog opens the structure dialog, where the list
-  // `lista` takes the value `numero` and the button `boton` is pressed.
-  static void CambiarEstructura(const char* lista, int numero, const char* boton) {
-    InstalarEjecutorModal([=](QDialog& d) {
+  // The general parameters command, whose dialog opens the structure dialog, which
+  // `responder` answers. Whether the parameters dialog is still open after that.
+  static bool AbrirEstructura(const std::function<void(TFormModifEstructHorario&)>& responder) {
+    bool abierta = false, parametrosSiguen = false;
+    InstalarEjecutorModal([&](QDialog& d) {
       if (auto* parametros = qobject_cast<TFormParaGen*>(&d)) {
         parametros->BEstructHor->click();
-        return d.result();
+        parametrosSiguen = parametros->result() == 0;
+        return parametrosSiguen ? 2 : parametros->result();
       }
       auto* e = qobject_cast<TFormModifEstructHorario*>(&d);
       if (!e) return 2;
+      abierta = true;
+      responder(*e);
+      return d.result();
+    });
+    MainForm->Item("MParametrosGenerales")->trigger();
+    InstalarEjecutorModal(nullptr);
+    EXPECT_TRUE(abierta);
+    return parametrosSiguen;
+  }
+
+  // In the structure dialog the list `lista` takes the value `numero` and the button `boton`
+  // is pressed.
+  static void CambiarEstructura(const char* lista, int numero, const char* boton) {
+    AbrirEstructura([=](TFormModifEstructHorario& d) {
       if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS")) d.grab().save(QString(carpeta) + "/estructura.png");
       auto* combo = d.findChild<QComboBox*>(lista);
       combo->setCurrentIndex(combo->findText(QString::number(numero)));
       d.findChild<QPushButton*>(boton)->click();
-      return d.result();
     });
-    MainForm->Item("MParametrosGenerales")->trigger();
-    InstalarEjecutorModal(nullptr);
     QApplication::processEvents();
   }
 
@@ -57,59 +76,55 @@
       if (LineaReal(Sesiones[s]) && Sesiones[s].Posicion >= 0) r.emplace(Sesiones[s].Linea, Sesiones[s].Posicion);
     return r;
   }
+
+  // The days have `horas` hours and the placed units stand at `lugares`.
+  static void ComprobarHorario(const char* momento, int32_t horas, const std::multimap<int32_t, int32_t>& lugares) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(HorasDia, horas);
+    EXPECT_EQ(Lugares(), lugares);
+  }
 };
 
 TEST_F(EstructuraHorario, UnaHoraInsertadaSeVeEnElHorarioYSeGuarda) {
   ASSERT_NE(MarcoSoluc, nullptr);
-  ASSERT_EQ(HorasDia, 6);
+  ASSERT_EQ(HorasDia, HORAS_EJEMPLO);
   const auto antes = Lugares();
   ConfCeldaProf.HoraHasta = 4;  // a layout showing part of the day shows the whole new day
-  CambiarEstructura("CBHora", 4, "BInsertarHora");
-  EXPECT_EQ(HorasDia, 7);
-  EXPECT_EQ(ConfCeldaProf.HoraHasta, 7);
+  CambiarEstructura("CBHora", HORA_NUEVA, "BInsertarHora");
+  EXPECT_EQ(ConfCeldaProf.HoraHasta, HORAS_AMPLIADAS);
   EXPECT_EQ(ComprobarOcupacion(), "");
   std::multimap<int32_t, int32_t> esperados;
   for (auto [linea, p] : antes) {
-    const int32_t d = p / 12, q = p % 12;
-    esperados.emplace(linea, d * 14 + (q >= 6 ? q + 2 : q));
+    const int32_t d = p / (2 * HORAS_EJEMPLO), q = p % (2 * HORAS_EJEMPLO);
+    esperados.emplace(linea, d * 2 * HORAS_AMPLIADAS + (q >= CASILLA_NUEVA ? q + 2 : q));
   }
-  EXPECT_EQ(Lugares(), esperados);
+  ComprobarHorario("hour inserted", HORAS_AMPLIADAS, esperados);
 
   // The solution window opened again shows seven hours, the fourth free.
   TMarcoSoluc* v = MarcoSoluc;
   ASSERT_NE(v, nullptr);
   v->PageControl->setCurrentWidget(v->TabProfe);
   QApplication::processEvents();
-  EXPECT_EQ(v->NumFilas, 8);  // the day names and seven hours
+  EXPECT_EQ(v->NumFilas, 1 + HORAS_AMPLIADAS);  // the day names and seven hours
   for (int32_t t = 0; t < NumProfesores; ++t)
-    for (int32_t d = 0; d < NumDias; ++d) EXPECT_EQ(OcupacionProfesor(t)[d * 14 + 6], -1);
+    for (int32_t d = 0; d < NumDias; ++d)
+      EXPECT_EQ(OcupacionProfesor(t)[d * 2 * HORAS_AMPLIADAS + CASILLA_NUEVA], -1);
 
   ASSERT_EQ(EscribirArchivoDatos(ejemplo_), 1);
   AbrirEjemplo();
-  EXPECT_EQ(HorasDia, 7);
-  EXPECT_EQ(Lugares(), esperados);
+  ComprobarHorario("saved and read back", HORAS_AMPLIADAS, esperados);
 
   // And deleted again: the school is back as it was.
-  CambiarEstructura("CBHora", 4, "BEliminarHora");
-  EXPECT_EQ(HorasDia, 6);
-  EXPECT_EQ(Lugares(), antes);
+  CambiarEstructura("CBHora", HORA_NUEVA, "BEliminarHora");
+  ComprobarHorario("hour deleted", HORAS_EJEMPLO, antes);
 }
 
 TEST_F(EstructuraHorario, CancelarNoCambiaNadaYDejaAbiertosLosParametros) {
-  bool parametrosSiguen = false;
-  InstalarEjecutorModal([&](QDialog& d) {
-    if (auto* parametros = qobject_cast<TFormParaGen*>(&d)) {
-      parametros->BEstructHor->click();
-      parametrosSiguen = parametros->result() == 0;
-      return 2;
-    }
-    d.findChild<QPushButton*>("BCancelar")->click();
-    return d.result();
-  });
-  MainForm->Item("MParametrosGenerales")->trigger();
-  InstalarEjecutorModal(nullptr);
+  const auto antes = Lugares();
+  const bool parametrosSiguen = AbrirEstructura(
+      [](TFormModifEstructHorario& d) { d.findChild<QPushButton*>("BCancelar")->click(); });
   EXPECT_TRUE(parametrosSiguen);
-  EXPECT_EQ(HorasDia, 6);
+  ComprobarHorario("cancelled", HORAS_EJEMPLO, antes);
   EXPECT_EQ(NumDias, 5);
 }
 
